TryStrToInt and TryStrToFloat refuse a number that has a tab where a space would be skipped, although the header promises that blanks are ignored there. Tabs should count as blanks in both, so that tab-separated values convert. Line breaks should still be refused.

Both parsers recognise exactly one blank character. TryStrToInt advances past leading characters only while s[i] == ' ', and TryStrToFloat compares with the same literal at each end. The header is broader: it says that leading blanks are skipped for integers and that surrounding blanks are ignored for floating point. A tab is a blank by the usual C definition, so the code is narrower than its contract. The comments above the two functions describe the restriction accurately, so they have to change together with the conditions.

I want one small predicate, IsBlank, that accepts a space or a tab, and I use it in all three loops so that the two parsers cannot drift apart. Calling Trim first would be shorter, but Trim removes every character up to the space, so line breaks and NUL bytes would become acceptable around a number. It would also strip the end of integer input, where trailing blanks are documented as a failure. Neither change is needed to honour the word "blanks".

For "\t42", TryStrToInt currently leaves i at 0, so the tab is taken as part of the number and the input fails. With IsBlank, i becomes 1 and parsing starts at the 4. For "1.5\t", TryStrToFloat currently keeps e at 4, so the tab stays in t and spoils the shape. With IsBlank, e drops to 3 and t is "1.5". Input padded with spaces gives the same i, b and e as before, because a space still satisfies the predicate.

Callers will notice one difference: these tab-padded texts now yield a number, where StrToInt and StrToFloat raise EConvertError and the Def variants return their default. Tests should pin down a leading tab for both parsers, a mix of spaces and tabs, and a trailing tab for floating point. They should also check that "42\t" still fails as an integer, that "\n42" fails in both parsers, and that a text of blanks alone is still refused.

@@ -292,12 +292,17 @@
 std::string IntToHex(Cardinal value, Integer digits) { return Hex(value, digits); }
 std::string IntToHex(Int64 value, Integer digits) { return Hex(static_cast<std::uint64_t>(value), digits); }
 
-// Accepts leading spaces (no other blanks), an optional sign, then an optional hex marker ('$',
-// 'x'/'X' or "0x"/"0X") and digits. Any other character, trailing spaces included, or no digits at
+namespace {
+// The blanks skipped around numbers: space and tab, but no line breaks or other control bytes.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+}  // namespace
+
+// Accepts leading blanks (spaces and tabs), an optional sign, then an optional hex marker ('$',
+// 'x'/'X' or "0x"/"0X") and digits. Any other character, trailing blanks included, or no digits at
 // all makes it fail.
 bool TryStrToInt(std::string_view s, Integer& value) {
   std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     negative = s[i] == '-';
@@ -399,12 +404,12 @@
 }
 }  // namespace
 
-// Only spaces are trimmed, at both ends. The sign is handled here because from_chars starts after
-// it and negation is applied at the end.
+// Only spaces and tabs are trimmed, at both ends. The sign is handled here because from_chars
+// starts after it and negation is applied at the end.
 bool TryStrToFloat(std::string_view s, Double& value) {
   std::size_t b = 0, e = s.size();
-  while (b < e && s[b] == ' ') ++b;
-  while (e > b && s[e - 1] == ' ') --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   std::string_view t = s.substr(b, e - b);
 
   // Check the shape ourselves: from_chars would also take "inf", "nan" and hex floats.
